The sample conversion checks look only at single floats turned into 16-bit values or made safe to hand on. None of those floats lands between two 16-bit steps, so a conversion that truncates would pass as well as one that rounds. The way from 16-bit to float and the conversion of whole buffers have no checks of their own. Please cover rounding at half steps, the full 16-bit range going through float and back, and buffers in each combination of the two types, including the sample count. Decoded audio should not change silently.

The present conversion cases are a table of floats, each with the 16-bit value expected from toInt16Sample and the float expected from saneSample. They cover full scale, values beyond it, a huge finite value, both infinities and NaN. That is a good test of clamping, but it says little about what happens to an ordinary sample inside the range.

The gap shows when I multiply the table's inputs by 32768. 0.5f gives 16384 exactly, 1.0f and -1.0f sit on the limits, and the larger inputs are clamped. No finite input leaves a fraction after clamping. If toInt16Sample truncated instead of rounding, each of these rows would still pass, although nearly every sample from a lossy or 24-bit source would then be slightly off.

The other direction is thinner still. The module test reads the same tune as 16-bit and as float and compares again[i] * 32768.0f with all[i]. That pins the scale of what the decoder returns, but it does not call toFloatSample or convertSamples itself. Whether the module decoder uses those functions internally would have to be checked, so I do not want to count that loop as coverage of them.

The conversion header makes promises that are easy to state as checks. It maps 16-bit samples by 1/32768 so that they survive a round trip through float. Its buffer conversion copies when both types are the same and otherwise applies the single-sample functions. The expectations follow from that, and no fixture is needed for them.

For rounding, I add rows to the existing table, because they have the same shape: an input, its 16-bit value and its sane value. The inputs are halves of one step, where the rounding rule is visible. 1.5 steps must give 2, where truncation would give 1. Half a step must give 0 and -2.5 steps must give -2, where rounding halves away from zero would give 1 and -3. These values assume the default rounding mode, which std::lrint follows and which the tests probably never change.

The top of the range deserves its own row. 32767.5 steps is below 1.0f, so clamping to full scale leaves it alone, yet it rounds to 32768, which does not fit in int16_t. The result has to be 32767. The present 1.0f row reaches the same limit from full scale itself, while the new input reaches it through rounding. 32766.5 steps rounds down to the even 32766, which shows that the limit does not pull in its neighbours. saneSample must return all of these inputs unchanged.

For the round trip I prefer the full range to a handful of picks. There are only 65536 values, so a loop over them is cheap, and it leaves no question about odd values or the negative end. Each value must come back from toInt16Sample as it went in, and saneSample must not touch it on the way. A few fixed points stand beside the loop: 1 maps to one step, 16384 to 0.5f and -32768 to -1.0f, while 32767 stays below 1.0f. Without a known scale, a round trip alone could pass with two errors that cancel each other.

All of these comparisons can be exact. A float holds every 16-bit integer, and multiplying by a power of two changes only the exponent at these magnitudes. The half-step inputs are exact too, since 32767.5 needs far fewer bits than a float has. A tolerance would only hide the errors that these cases are meant to find.

Buffers need checks for each combination of types. Float to 16-bit gets a short list with hostile values, where 1.5f becomes 32767 and NaN becomes 0. The 16-bit to float direction uses the full range, compared sample by sample with toFloatSample and then converted back. The same-type cases matter for a different reason: a float buffer copied to float keeps 2.0f, infinity and NaN as they are. Cleaning such values is the job of saneSample, and a copy that started to clamp would be a change of behaviour. NaN does not compare equal to itself, so that element is checked with std::isnan.

The count is the remaining part of the buffer contract. With three samples in the source and a count of 2, the third output element must keep the value it had before. With a count of 0, the first must keep its value as well. This is the kind of overrun that a comparison of equally long vectors would not reveal.

In the module test I keep the existing loop as it is and add the conversion of each reading into the other. This follows from what the loop already asserts: if again[i] * 32768.0f equals all[i], then converting all to float gives again, and converting again to 16-bit gives all. It therefore asks nothing new of the decoder, but it runs the buffer conversion over real rendered material. A small helper that returns a converted vector serves both this test and the new ones. The comment at the top of the file speaks only of float samples, so it has to name both directions and buffers. I also include the vector and fixed-width integer headers directly, since the new code leans on them.

@@ -1,9 +1,12 @@
 // Tracker modules, which render once through to exactly their reported
 // length; and the decoders' small pieces: frame header parsing behind the
-// MPEG content check, and the conversion of float samples.
+// MPEG content check, and the conversion between 16-bit and float samples,
+// one at a time and in whole buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "decode/mpeg_sync.h"
@@ -13,6 +16,23 @@
 
 namespace luma::test {
 namespace {
+
+constexpr float kStep = 1.0f / 32768.0f;  // one 16-bit step as a float
+
+std::vector<int16_t> everyInt16() {
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    return samples;
+}
+
+template <typename Out, typename In>
+std::vector<Out> converted(const std::vector<In>& in) {
+    std::vector<Out> out(in.size());
+    convertSamples(in.data(), out.data(), in.size());
+    return out;
+}
 
 TEST(ModuleDecoderTest, RendersItsExactLengthOnceAndSeeksOnlyToTheStart) {
     const std::unique_ptr<Decoder> decoder = openModuleDecoder(fixture("tune.mod"));
@@ -32,6 +52,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(again[i] * 32768.0f, all[i]) << "sample " << i;
     }
+    // Either reading converts into the other without loss.
+    EXPECT_EQ(converted<int16_t>(again), all);
+    EXPECT_EQ(converted<float>(all), again);
     // The tone plays on both sides to the end.
     const std::vector<float> last(again.end() - 8820, again.end());
     EXPECT_GT(peak(side(last, 0)), 0.03);
@@ -91,6 +114,12 @@
         {1.5f, 32767, 1.0f},     {-1.5f, -32768, -1.0f},  {kHuge, 32767, 1.0f},
         {-kHuge, -32768, -1.0f}, {INFINITY, 32767, 0.0f}, {-INFINITY, -32768, 0.0f},
         {NAN, 0, 0.0f},
+        // Half steps round to the even neighbour, but never past the top.
+        {0.5f * kStep, 0, 0.5f * kStep},
+        {1.5f * kStep, 2, 1.5f * kStep},
+        {-2.5f * kStep, -2, -2.5f * kStep},
+        {32766.5f * kStep, 32766, 32766.5f * kStep},
+        {32767.5f * kStep, 32767, 32767.5f * kStep},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInt16Sample(c.in), c.toInt16) << c.in;
@@ -98,5 +127,47 @@
     }
 }
 
+TEST(SampleConvert, EveryInt16SurvivesTheWayThroughFloat) {
+    EXPECT_EQ(toFloatSample(1), kStep);
+    EXPECT_EQ(toFloatSample(16384), 0.5f);
+    EXPECT_EQ(toFloatSample(-32768), -1.0f);
+    EXPECT_LT(toFloatSample(32767), 1.0f);
+    for (const int16_t sample : everyInt16()) {
+        const float asFloat = toFloatSample(sample);
+        ASSERT_EQ(saneSample(asFloat), asFloat) << sample;
+        ASSERT_EQ(toInt16Sample(asFloat), sample);
+    }
+}
+
+TEST(SampleConvert, BuffersConvertLikeSingleSamples) {
+    const std::vector<float> floats = {0.5f, -1.0f, 1.5f, -INFINITY, NAN};
+    const std::vector<int16_t> expected = {16384, -32768, 32767, -32768, 0};
+    EXPECT_EQ(converted<int16_t>(floats), expected);
+
+    const std::vector<int16_t> ints = everyInt16();
+    const std::vector<float> asFloats = converted<float>(ints);
+    for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(asFloats[i], toFloatSample(ints[i]));
+    EXPECT_EQ(converted<int16_t>(asFloats), ints);
+}
+
+TEST(SampleConvert, BuffersOfTheSameTypeAreCopiedAsTheyAre) {
+    EXPECT_EQ(converted<int16_t>(everyInt16()), everyInt16());
+    const std::vector<float> copy = converted<float>(std::vector<float>{2.0f, INFINITY, NAN});
+    EXPECT_EQ(copy[0], 2.0f);
+    EXPECT_EQ(copy[1], INFINITY);
+    EXPECT_TRUE(std::isnan(copy[2]));
+}
+
+TEST(SampleConvert, BuffersAreWrittenOnlyUpToTheCount) {
+    const int16_t in[] = {16384, -16384, 8192};
+    float out[] = {9.0f, 9.0f, 9.0f};
+    convertSamples(in, out, 0);
+    EXPECT_EQ(out[0], 9.0f);
+    convertSamples(in, out, 2);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -0.5f);
+    EXPECT_EQ(out[2], 9.0f);
+}
+
 }  // namespace
 }  // namespace luma::test
